The memory store treats two spellings of one name as different names. After a write to " Bass " stores "Bass", removing " Bass " reports that there is no such preset, and a folder held with a decomposed accent cannot be removed or renamed by its composed name. Adding or renaming a folder can also create a second folder that looks identical to the first. Removing a preset and removing or renaming a folder should accept an equivalent spelling when it points to a single held name, and a folder name already held in another spelling should be refused. Reading and writing keep their present addressing.

The interface in presets.h says when two names are the same: their `normal_form` results are equal. That form trims the name, drops characters that do not show and composes accents. It also says that a store holds at most one of such names. The memory store does not follow this when it changes something, because its lookups use the map's own comparison, which compares bytes.

The simplest symptom concerns blanks. `write` stores under the result of `valid_path`, which trims, so writing to " Bass " in the root stores the key "Bass". `remove` passes `path.name` straight to `erase`, so removing " Bass " erases 0 entries and returns the `no_preset_message` failure. The same path that was accepted for writing is refused for removal.

The second symptom concerns accents. `valid_path` keeps the form in which a name arrives, so writing a preset into a folder spelled "Cafe" plus the combining acute accent U+0301 creates a six-byte folder key. `valid_folder_name` instead returns the plain form, where the accented letter is the single code point U+00E9 and the whole name takes five letters' worth of bytes, the last two being that one letter. Calling `add_folder` with that name reaches `try_emplace`, finds no equal key and succeeds. The store then lists two folders that the user cannot tell apart.

My approach is to keep the exact lookup first and add a fallback. If the exact key is missing, I compare `normal_form` of the requested name with `normal_form` of each held key. With "Bass" held and " Bass " requested, the exact lookup misses, both forms are "Bass", and the preset is removed. With the six-byte folder held, `remove_folder` called with the composed name finds it in the same way. A call that succeeds today by exact name still acts on the same entry.

The fallback needs a rule for several matches. Since `write` stores names as spelled, the map can already hold both spellings of one name, and a request in a third spelling would then match two entries. Removal deletes data, so I do not want it to choose by map order. In that case the lookup returns the end iterator and the caller gets the ordinary not-found message. Either entry can still be removed by its exact name, which is the name the listings give.

The root needs care, because its key is an empty optional and must neither be dereferenced nor matched by a name. The comparison for optional keys is false when the key has no value, so the root never matches in the scan. In `remove`, a path without a folder goes to the plain `find` on the empty key, as it does now. In `remove_folder`, an empty name becomes a real empty string, which is different from the root key, so the root stays out of reach.

For creating folders the question is different: any match is a conflict, and one is enough. `add_folder` therefore asks whether some held folder has the same normal form, which also covers the byte-equal duplicate that the failed `try_emplace` detects today. The message remains `folder_exists_message` with the valid name. Once the check has passed, the insertion cannot meet an equal key, so its result no longer needs testing.

`rename_folder` has to leave the folder being renamed out of that check. Otherwise, changing the six-byte spelling to the composed one would fail because the folder conflicts with itself, although this works today and is a useful repair. The shortcut for an unchanged name now has to compare the held key with the new name, since `old_name` may be only an equivalent spelling. If it kept comparing `old_name`, a rename where both arguments are composed would return success and leave the decomposed key in place.

That shortcut still belongs before the conflict check, but the reason in its comment changes. The check no longer sees the folder itself. It could, however, see a second folder that `write` created in another spelling. Renaming a folder to its own exact name succeeds today in that situation, and the early return keeps it that way.

I considered sending `write` through the same fallback, so that it would land on the entry already held. That is dangerous. `relocate` moves a text through read, write and remove, and if the source and target were two spellings of one name, the write would land on the source and the following remove would delete the only copy. `write` therefore keeps the name as spelled, and I want a comment there explaining why. `read` also stays exact, because its declaration promises exactly that folder and name, untrimmed.

Another option is to normalise every key on the way in, or to give the map a comparator based on `normal_form`. The first would make a preset unreadable under the exact path it was just written to. The second would change the map's type in the header and the meaning of every lookup, including `read`. Two small function templates in an unnamed namespace avoid both, since they deduce the map type and need no declaration elsewhere. The class comment about bytewise comparison still fits the keys and reading, and it could later mention the fallback.

The cost is a linear scan that normalises each key. For removals and for finding the folder to rename, it happens only after an exact miss. Adding a folder, or renaming one to a different name, scans the folder keys once for conflicts. These are single user actions on the main thread, and the code that writes many presets does not go through the scan, so I see no reason to keep normalised copies. The change counter still moves at the start of each of these methods, before any lookup.

Tests should pin down the removal of " Bass " after "Bass" is stored, and the removal and renaming of a decomposed folder by its composed name. They should check that `add_folder` refuses the composed twin, that renaming a folder to the composed form of its own name succeeds, and that "bass" and "Bass" can still exist side by side, since `normal_form` does not fold case. One more case should hold two spellings, request a third, and expect a failure with both entries intact. A final one should confirm that an empty name never removes the root.

@@ -2,7 +2,8 @@
  * Keeps presets in memory as a map from an optional folder name to that folder's presets, where an
  * empty optional is the root. Listings are sorted copies, so callers never hold references into
  * the map. Changes check their names first and report failure through Result, leaving the folders
- * as they were.
+ * as they were. Removing and renaming find what they change by its exact name or, failing that, by
+ * the only held name that equals it in normal_form; reading and writing use the name as spelled.
  */
 #include "quillframe/memory_store.h"
 
@@ -13,6 +14,46 @@
 namespace quillframe::presets {
 
 using quillframe_core::fail;
+
+namespace {
+
+// True when a held key is the name whose normal form is `wanted`.
+bool same_name(const std::string& key, const std::string& wanted) {
+  return normal_form(key) == wanted;
+}
+
+// The same for a folder key; the root has no name, so no name equals it.
+bool same_name(const std::optional<std::string>& key, const std::string& wanted) {
+  return key && same_name(*key, wanted);
+}
+
+// The entry held under exactly this name, else the only one held under another spelling of it.
+// Several other spellings give the end, so that a removal never guesses which one was meant.
+template <class Map>
+auto find_held(Map& map, const std::string& name) {
+  auto held = map.find(name);
+  if (held != map.end()) return held;
+  const std::string wanted = normal_form(name);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!same_name(it->first, wanted)) continue;
+    if (held != map.end()) return map.end();
+    held = it;
+  }
+  return held;
+}
+
+// True when a folder other than `self` holds the name in any spelling; the end as `self` leaves
+// no folder out.
+template <class Map>
+bool folder_taken(const Map& folders, const std::string& name, typename Map::const_iterator self) {
+  const std::string wanted = normal_form(name);
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it != self && same_name(it->first, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The root must exist from the start, because tree() takes the first entry as the root without
 // checking.
@@ -79,17 +120,21 @@
   auto valid = valid_path(path);
   if (!valid) return fail(valid.error());
   if (auto storable = storable_text(text); !storable) return storable;
-  // Creates the folder if it is missing and replaces a preset that already has this name.
+  // Creates the folder if it is missing and replaces a preset that already has this name. The
+  // name counts as spelled: relocate() removes its source after this write, and would lose the
+  // preset if another spelling of the source led back to the source itself.
   folders_[valid->folder].insert_or_assign(std::move(valid->name), std::string(text));
   return {};
 }
 
 Result<void> MemoryStore::remove(const PresetPath& path) {
   ++changes_;
-  auto folder = folders_.find(path.folder);
-  if (folder == folders_.end() || folder->second.erase(path.name) == 0) {
-    return fail(no_preset_message(path));
-  }
+  // The root has one key and no spellings, so it is looked up directly.
+  auto folder = path.folder ? find_held(folders_, *path.folder) : folders_.find(path.folder);
+  if (folder == folders_.end()) return fail(no_preset_message(path));
+  auto preset = find_held(folder->second, path.name);
+  if (preset == folder->second.end()) return fail(no_preset_message(path));
+  folder->second.erase(preset);
   return {};
 }
 
@@ -97,9 +142,10 @@
   ++changes_;
   auto valid = valid_folder_name(name);
   if (!valid) return fail(valid.error());
-  // try_emplace leaves an existing folder and its presets untouched, so the failed insert doubles
-  // as the duplicate check.
-  if (!folders_.try_emplace(*valid).second) return fail(folder_exists_message(*valid));
+  // Looks at every spelling, because write() may have created the folder with decomposed accents,
+  // which the map alone would take for a different name.
+  if (folder_taken(folders_, *valid, folders_.end())) return fail(folder_exists_message(*valid));
+  folders_.try_emplace(*valid);
   return {};
 }
 
@@ -107,12 +153,14 @@
   ++changes_;
   auto valid = valid_folder_name(new_name);
   if (!valid) return fail(valid.error());
-  auto folder = folders_.find(std::string(old_name));
+  auto folder = find_held(folders_, std::string(old_name));
   if (folder == folders_.end()) return fail(no_folder_message(old_name));
-  // Must come before the duplicate check, or renaming a folder to its own name would fail because
-  // the folder itself holds that name.
-  if (old_name == *valid) return {};
-  if (folders_.contains(*valid)) return fail(folder_exists_message(*valid));
+  // Compares the held name, as old_name may be another spelling of it. Must come before the
+  // duplicate check, or renaming a folder to its own name would fail when write() has created a
+  // second folder under another spelling.
+  if (*folder->first == *valid) return {};
+  // The folder itself is left out, so that it can change to another spelling of its own name.
+  if (folder_taken(folders_, *valid, folder)) return fail(folder_exists_message(*valid));
   // Moving the map node changes the key without copying the presets.
   auto node = folders_.extract(folder);
   node.key() = std::move(*valid);
@@ -122,9 +170,11 @@
 
 Result<void> MemoryStore::remove_folder(std::string_view name) {
   ++changes_;
-  // The key is always a real string, so the root cannot be removed here, not even by an empty
-  // name. A folder goes together with its presets.
-  if (folders_.erase(std::string(name)) == 0) return fail(no_folder_message(name));
+  // find_held takes a real string and never gives the root, so the root cannot be removed here,
+  // not even by an empty name. A folder goes together with its presets.
+  auto folder = find_held(folders_, std::string(name));
+  if (folder == folders_.end()) return fail(no_folder_message(name));
+  folders_.erase(folder);
   return {};
 }
 
